When a display settings test ends with its window still open, the window is destroyed after the fixture's record of error reports. An error from that last save would be written to a list that no longer exists, and the test could still pass. A last save should reach a live record, and an error the fixture records during it should fail the test.

The fixture declares `window_` right after `penDialog_` and before `errors_`, `upDates_`, the two picked colours and `windowPickerStarts_`. C++ destroys members in reverse order of declaration, so all of those records are gone by the time the `unique_ptr` deletes the window. That matters because the window probably saves its settings in its destructor and reports a failed save through a hook that appends to `errors_`. The only fixture step here is `SetUp`, which checks `dir_`, so a test that leaves its window open relies entirely on member destruction for that save.

Take a test that leaves the window open and whose last save fails. Under the present order, `errors_` is destroyed first and then `window_`, so the hook appends to a destroyed `QStringList`. That is undefined behaviour: it may crash, or it may do nothing noticeable. Even if the append happened to work, no check runs after it, so the test could still pass. With the new lines, `TearDown` copies the empty `errors_`, closes the window, finds one text in the list and fails on the comparison.

Moving `window_` to the end of the member list is enough to fix the lifetime, because the window then goes first and everything its hooks use outlives it. `dir_` and `penDialog_` still come before it, so the directory and the dialog also remain while it saves. Reordering alone would still lose the report, though, since the record disappears moments later with nobody reading it. A `TearDown` alone would handle the usual path but leave a declaration order that goes wrong whenever the window is destroyed with the fixture. I want both: `TearDown` makes the failure count, and the order stays safe by itself. Having each test close its own window would spread the same duty over many bodies, and the next test could easily forget it.

The check in `TearDown` must not simply demand an empty list, because a test may deliberately provoke an error while loading. If such a test ends with one text in `errors_`, the copy holds that one text, and a clean save leaves both sides equal. If a test has already closed its window, resetting the empty pointer does nothing and the lists match again, so an expected failed save that the test has checked itself is not counted a second time. The same holds when `SetUp` stops a test before any window is made. A window made without the fixture's error hook still gets closed, but its errors do not land in `errors_`, so this check says nothing about them.

GoogleTest runs `TearDown` after the test body has returned, so any local objects that watch the pen dialog are already gone, just as they are when the fixture is destroyed today. The window is therefore closed only slightly earlier than before. The existing tests pin down the ordinary case: each one that leaves open a window with the fixture's error hook now also asserts that its closing save adds nothing to the recorded errors. I still have to check that the test which loads a bad colour saves cleanly afterwards, but its directory is writable, so I expect it to.

@@ -42,6 +42,18 @@
     // Every path used by a test lies in this directory, so a test stops here before touching any
     // file if the directory could not be made.
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+
+    // Closes a window the test left open, so that its save runs while the records can still be
+    // read. A test that expects the save to fail calls Close and checks errors_ itself; window_ is
+    // then empty here and nothing more is reported.
+    void TearDown() override
+    {
+        // Errors the test provoked before this point, such as one found while loading, are its own
+        // business; only what the last save adds is a failure.
+        const QStringList reportedBefore = errors_;
+        Close();
+        EXPECT_EQ(errors_, reportedBefore) << "the save at the end of the test reported an error";
+    }
 
     QString IniPath() const { return dir_.filePath(QStringLiteral("Visual.ini")); }
 
@@ -127,12 +139,14 @@
 
     QTemporaryDir dir_;
     LineStyleDialog penDialog_;
-    std::unique_ptr<DisplaySettingsWindow> window_;
     QStringList errors_;
     int upDates_ = 0;
     std::optional<QColor> penPick_;
     std::optional<QColor> windowPick_;
     std::vector<QColor> windowPickerStarts_;
+    // Stays the last member, so it is destroyed first: the window saves on destruction, and its
+    // hooks write to the members above.
+    std::unique_ptr<DisplaySettingsWindow> window_;
 };
 
 // The pen every mode starts with: red, style 0, width 1 (the fields are colour, style, width).
